The second-start tests repeat themselves when they finish a driver and look for a message. Four of them close the input, expect exit code 0 and fetch standard error by hand, and all five spell out a substring search compared with `npos`. When such a search fails, the report shows two equal huge numbers and the log, but not the evaluated text that was expected. State the shutdown and the text check once each and use them throughout these tests. A failed text check should show both the expected text and the searched text. Keep every present expectation as strict as it is.

The tests here end in nearly the same way. Four of them call `close_input`, expect `wait_exit` to return 0, read `stderr_text` and then search it for a message. The fifth, where a late start gives up on a silent instance, searches `crash.log` instead, but the search has the same form. The closing steps are plain repetition, and the search is written out eight times, each time with `find`, `std::string::npos` and a streamed copy of the text.

The repetition also makes failures hard to read. `EXPECT_NE(log.find(x), std::string::npos) << log` reports the source expression and two operands. When the text is missing, both operands are `npos`, so on a 64-bit build the reader gets 18446744073709551615 twice, followed by the log. If the searched text is built from `preset` or `folder.string()`, the report names those variables but does not give their values. That is a real nuisance in the test about arguments that are not UTF-8, because the exact bytes are what it checks.

I want two small helpers next to `event_named`, because they serve two separate needs. `has_text` answers whether one string holds another, and it returns a `::testing::AssertionResult`. `log_after_exit` closes the input, checks the exit code and returns what the driver wrote to standard error. Both sit in the anonymous namespace, so nothing outside these tests can depend on them.

The obvious alternative for the search is a void function with the `EXPECT_NE` inside it. That shortens the call sites just as well, but GoogleTest would then report every failure at the same line inside the helper. The first test makes three such checks in a row, so the report would no longer say directly which one failed. With a predicate that returns an `AssertionResult`, the `EXPECT_TRUE` stays in the test, and so does the reported line. A substring matcher from GoogleMock would also do, but only `gtest/gtest.h` is certainly in use here, and I do not want a check this simple to depend on how the test tree is linked.

For the shutdown I accept that the exit-code check is reported at the helper's line. No test calls `log_after_exit` more than once, so the test name that GoogleTest prints already identifies the caller. I also stream `stderr_text` into that check, because a non-zero exit code alone says little about the cause. This only adds to the failure message. The comparison with 0 is the same as before.

A single helper that both ends the driver and takes a list of expected messages would be shorter still, but it would not fit the test of the instance that never answers. There the late start is expected to exit by itself with a non-zero status, and the message is in `crash.log`. Keeping the text check apart from the shutdown lets that test use `has_text` on `crash_log` without pretending that its driver ends normally.

Take the first test with a `preset` whose value is `/tmp/h/bad\377.melvrapreset`, and suppose that the log lacks the matching line. At present the report quotes the expression `log.find("preset file via single-instance: " + preset + "\n")` and the two equal numbers, then prints the log. With `has_text` it prints `no "preset file via single-instance: /tmp/h/bad` and the rest of the expected text, including the raw byte and the newline, followed by `in:` and the log. The expected path can then be compared directly with what was logged.

When the text is present, the outcome is the same under both forms. If the log starts with `a later start sent no message: timed out`, `find` returns 0, which differs from `npos`, so the present check passes. `has_text` makes the same comparison with `npos` and returns `AssertionSuccess`. It must not test the position for truth, since a match at position 0 would then count as a failure.

The order inside `log_after_exit` matters. `stderr_text` returns what the driver has written so far, so reading it before `wait_exit` could miss the last messages. The helper therefore closes the input first, waits, and reads the text last, which is the order that these tests already follow. If `wait_exit` throws a `DriveError` because a deadline passes, the exception goes through the helper to the caller. In the test with the private `/tmp`, the `catch` around the body still turns it into a test failure.

The expected messages have to stay exactly as they are. The test with the other user's folder demands the whole sentence, including `handing nothing over` and the base path in front. The test with the other user's listener stops at `starting as the first instance`. I keep that difference instead of sharing one constant, because a shared shorter text would loosen the first check. The long literal is split at another word only so that it fits the line, and the joined string is identical.

The bytes that are not UTF-8 need no special handling. `std::string::find` compares bytes, and both parameters are `std::string`, so `\376` and `\377` are searched for unchanged. They also go into the failure message unconverted, just as the log does today. The trailing newlines in the two preset checks stay in the expected text, since they ensure that the logged path ends where it should.

No new scenario is needed, because the program's behaviour is not in question and these tests exercise both helpers. What has to hold is that the eight text checks search the same strings for the same text, and that the four normal shutdowns still demand exit code 0. `<string>`, `gtest/gtest.h` and `support/drive.h` already supply everything that the helpers use, so the includes stay as they are. The two tests that act as another user skip themselves without root, so their checks should also be run as root after this change.

@@ -40,6 +40,21 @@
   return [name](const Json& line) { return line.contains("event") && line["event"] == name; };
 }
 
+// Whether `text` holds `part`, byte for byte. A failed check shows both, at
+// the line of the check itself.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Ends a running driver by closing its input, expects exit code 0, and
+// returns what it wrote to standard error, its last messages included.
+std::string log_after_exit(Drive& drive) {
+  drive.close_input();
+  EXPECT_EQ(drive.wait_exit(), 0) << drive.stderr_text();
+  return drive.stderr_text();
+}
+
 fs::path socket_in(const fs::path& folder) { return folder / "instance.sock"; }
 
 sockaddr_un address_of(const fs::path& path) {
@@ -90,14 +105,10 @@
   // The pages get JSON text: the bytes that are not UTF-8 show as U+FFFD.
   EXPECT_EQ(first.read_until(event_named("file:preset"))["payload"], home.path().string() + "/bad\uFFFD.melvrapreset");
   EXPECT_EQ(first.read_until(event_named("file:preset"))["payload"], folder.parent_path().string() + "/bad\uFFFD/mix\uFFFD.melvrapreset");
-  first.close_input();
-  EXPECT_EQ(first.wait_exit(), 0);
-  const std::string log = first.stderr_text();
-  EXPECT_NE(log.find("preset file via single-instance: " + preset + "\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("preset file via single-instance: " + (folder / "mix\376.melvrapreset").string() + "\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find(", cwd: " + folder.string() + "]"), std::string::npos) << log;
+  const std::string log = log_after_exit(first);
+  EXPECT_TRUE(has_text(log, "preset file via single-instance: " + preset + "\n"));
+  EXPECT_TRUE(has_text(log, "preset file via single-instance: " + (folder / "mix\376.melvrapreset").string() + "\n"));
+  EXPECT_TRUE(has_text(log, ", cwd: " + folder.string() + "]"));
 }
 
 // Garbage is logged and dropped, a peer that says nothing is cut off after a
@@ -122,11 +133,9 @@
   EXPECT_EQ(link.wait_status(), 0) << link.stderr_text();
   EXPECT_EQ(first.read_until(event_named("deep-link://new-url"))["payload"], Json::array({"melvra://track/7"}));
   ::close(silent);
-  first.close_input();
-  EXPECT_EQ(first.wait_exit(), 0);
-  const std::string log = first.stderr_text();
-  EXPECT_NE(log.find("a later start's message was refused: invalid type: integer `7`"), std::string::npos) << log;
-  EXPECT_NE(log.find("a later start sent no message: timed out"), std::string::npos) << log;
+  const std::string log = log_after_exit(first);
+  EXPECT_TRUE(has_text(log, "a later start's message was refused: invalid type: integer `7`"));
+  EXPECT_TRUE(has_text(log, "a later start sent no message: timed out"));
 }
 
 // A same-user process that holds the lock and listens but never answers:
@@ -146,7 +155,7 @@
   const int status = late.wait_status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
   const std::string crash_log = test::read_file(late.data_dir() / "crash.log");
-  EXPECT_NE(crash_log.find("another instance holds the lock but does not answer"), std::string::npos) << crash_log;
+  EXPECT_TRUE(has_text(crash_log, "another instance holds the lock but does not answer"));
   ::close(listener);
   ::close(lock);
 }
@@ -259,13 +268,9 @@
                   .home = &home});
       ours.wait_ready();
       EXPECT_EQ(foreign.peers_so_far(base / "com.melvra.app"), std::vector<int>{}) << "the other user heard nothing";
-      ours.close_input();
-      EXPECT_EQ(ours.wait_exit(), 0);
-      const std::string log = ours.stderr_text();
-      EXPECT_NE(log.find(base.string() + " belongs to another user (uid 65534): starting as the first instance, "
-                                         "handing nothing over"),
-                std::string::npos)
-          << log;
+      const std::string log = log_after_exit(ours);
+      EXPECT_TRUE(has_text(log, base.string() + " belongs to another user (uid 65534): starting as the first "
+                                                "instance, handing nothing over"));
     } catch (const std::exception& error) {
       ADD_FAILURE() << error.what();
     }
@@ -288,11 +293,8 @@
               .home = &home});
   ours.wait_ready();
   EXPECT_EQ(foreign.peers_so_far(folder), std::vector<int>{0}) << "one connection, and not a byte over it";
-  ours.close_input();
-  EXPECT_EQ(ours.wait_exit(), 0);
-  EXPECT_NE(ours.stderr_text().find("belongs to another user (uid 65534): starting as the first instance"),
-            std::string::npos)
-      << ours.stderr_text();
+  const std::string log = log_after_exit(ours);
+  EXPECT_TRUE(has_text(log, "belongs to another user (uid 65534): starting as the first instance"));
 }
 
 }  // namespace
